The maintainer panel tests can only click a control by its label, and when several controls share a label the test cannot say which one it means. Unstaging works around this with its own search, and is pinned for the icon slot alone. With both cover and hero art, no click is aimed at the upper "Make depth map" button. Tests should be able to pick one of several equal labels by its position. Use that to check unstaging for cover, hero and icon, "Make depth map" for both rows, and that the upper button also waits while a job runs.

The limit sits in `click_text`. It walks the texts of the last frame and keeps a match when its layer is at least as high as that of the match kept so far. For two equal labels in the same draw list, the one drawn later therefore always wins. That is the right rule for a combo box's popup, where the option must beat the box beneath it. It is no help when two controls of the same rank share a label, because the caller has no way to ask for the other one.

`UnstagePushesForItsSlot` shows the cost. The header's close button and a staged slot's unstage button are both drawn as "×", so the test loops over `ui_.texts()` itself, keeps the match with the largest `pos.y`, and clicks at a hand-picked offset of 4 and 8 points from it. All of that serves one staged icon. If the cover's or the hero's button pushed the wrong kind, this test would still pass.

The depth rows have the same problem. `WhileBusyTheControlsWait` clicks "Make depth map" once while both cover and hero art are present, so the click goes to a single button. Suppose the two labels sit at y = 300 and y = 340 in one list and are drawn in that order. `click_text("Make depth map")` then always picks the label at 340. The one at 300 is never clicked, and the test says nothing about whether it waits.

I want a second way to click that takes a label and a place counted from the top, with 0 for the uppermost. With the same two labels, `click_from_top("Make depth map", 0)` picks the one at 300 and place 1 picks the one at 340. I count vertically because that is how the panel tells these controls apart: the close button is above the slots, and the cover's row is above the hero's. Draw order would also give a number, but it would tie the tests to the order in which the panel happens to emit its texts.

Changing `click_text` itself is the obvious alternative, either with an extra parameter or with a different rule. I prefer to leave its choice alone. Its layer rule is what makes picks from an open list work, and a place from the top means something else: it ignores layers altogether. Two functions with one clear rule each are easier to read at the call site than one function whose optional argument switches the rule.

What the two should share is the aim. `click_text` aims 3 points in from the left edge of the text and at 0.6 of its size below the top. I move that into `click_label`, which takes the drawn text, so both functions click in the same way. For a label at (100, 300) with size 14 the point is (103, 308.4), exactly as `click_text` computes it now. The unstage test moves from its fixed offset to this one, which should still be well inside the "×". The `DrawnText` belongs to the last frame's log, but the point is calculated before `click_at` draws again, so a stale reference is never read.

Two edge cases matter in the helper. If fewer labels are drawn than the place asks for, it has to fail with the label's text and return no actions, as `click_text` does for a missing label, and not index past the end. If two labels share the same height, the sort has to be stable, so that they keep their drawing order and the result does not vary. The new tests do not rely on that second case, since the labels they choose between are at different heights.

For unstaging I loop over the three kinds with a new `Rig` for each, and give only that kind an image and a staged picture. Place 0 is then the header's close button and place 1 is the slot's own "×". Staging all three together would put several of these buttons side by side in the slot row, where a place from the top no longer separates them clearly. The checks on the action stay as they are, except that the expected kind follows the loop and the size check names the kind on failure.

The depth test needs the tools installed and both pictures set. It clicks place 0 and then place 1 in the same panel, which is safe because `Rig` only collects actions and applies none. Each click must push exactly one `MakeDepth`, for the cover first and the hero second. This also guards against a mix-up between two buttons with identical labels, which a panel with a single row cannot reveal.

The busy test gets one more click, on the uppermost "Make depth map", and expects no action from it. The comment at the top of the file describes clicking by label, so it should mention the place from the top as well. The panel's own code stays untouched. I expect all of these checks to hold, since the rows and slots are probably drawn by code shared between the kinds.

@@ -3,7 +3,8 @@
  * publish line. Rig holds a library entry and view settings, draws the panel from them in a
  * headless window and returns the pushed actions without applying them, so state changes only when
  * a test sets it. Tests arrange that state, draw a few frames to settle the layout, then look up
- * texts and colours or click by label. Table tests make a new Rig for each case, and the
+ * texts and colours or click by label, with a place from the top where controls share one.
+ * Table tests make a new Rig for each case, and the
  * measurements rest on the fixed place and width Rig gives the panel.
  */
 #include <gtest/gtest.h>
@@ -146,9 +147,25 @@
             if (t.text == text && (!last || layer(t.list) >= layer(last->list))) last = &t;
         EXPECT_TRUE(last) << text;
         if (!last) return {};
+        return click_label(*last);
+    }
+    // One of several equal labels, counted from the top: 0 is the uppermost. Layers play no part.
+    ui::Actions click_from_top(const std::string& text, std::size_t place)
+    {
+        std::vector<const toolkit::DrawnText*> found;
+        for (const auto& t : ui_.texts())
+            if (t.text == text) found.push_back(&t);
+        // Stable, so that labels at the same height keep the order they were drawn in.
+        std::ranges::stable_sort(found, {}, [](const toolkit::DrawnText* t) { return t->pos.y; });
+        EXPECT_LT(place, found.size()) << text;
+        if (place >= found.size()) return {};
+        return click_label(*found[place]);
+    }
+    ui::Actions click_label(const toolkit::DrawnText& label)
+    {
         // Aims 3 points in from the left edge of the text and a little below its middle, which
         // lands on the label however long it is.
-        return click_at(ImVec2(last->pos.x + 3, last->pos.y + last->size * 0.6f));
+        return click_at(ImVec2(label.pos.x + 3, label.pos.y + label.size * 0.6f));
     }
     ui::Actions click_at(ImVec2 at)
     {
@@ -439,25 +456,20 @@
 
 TEST_F(Panel, UnstagePushesForItsSlot)
 {
-    entry_.art_images[2] = image(256, 256);
-    // A staged icon has an "×" of its own, so the label appears twice and click_text can't be told
-    // which one is meant.
-    entry_.staged[2] = staged(256, 256);
-    frames(3);
-    // The icon row's "×" (the header's close button is the other one, at the top).
-    const toolkit::DrawnText* lowest = nullptr;
-    // The larger y is further down the screen, which leaves the slot's "×" and passes over the
-    // header's.
-    for (const auto& t : ui_.texts())
-        if (t.text == "×" && (!lowest || t.pos.y > lowest->pos.y)) lowest = &t;
-    ASSERT_TRUE(lowest);
-    const ui::Actions actions = click_at(ImVec2(lowest->pos.x + 4, lowest->pos.y + 8));
-    ASSERT_EQ(actions.size(), 1u);
-    const auto* s = actions[0].get<UiAction::ArtStaging>();
-    ASSERT_TRUE(s);
-    const auto* unstage = std::get_if<ArtStaging::Unstage>(&s->op.op);
-    ASSERT_TRUE(unstage);
-    EXPECT_EQ(unstage->kind, ArtKind::Icon);
+    for (const ArtKind kind : {ArtKind::Cover, ArtKind::Hero, ArtKind::Icon}) {
+        Rig p;
+        p.entry_.art_images[art::index(kind)] = image(256, 256);
+        p.entry_.staged[art::index(kind)] = staged(256, 256);
+        p.frames(3);
+        // The header's close button is the uppermost "×"; the staged slot's own comes below it.
+        const ui::Actions actions = p.click_from_top("×", 1);
+        ASSERT_EQ(actions.size(), 1u) << maintainer::kind_title(kind);
+        const auto* s = actions[0].get<UiAction::ArtStaging>();
+        ASSERT_TRUE(s);
+        const auto* unstage = std::get_if<ArtStaging::Unstage>(&s->op.op);
+        ASSERT_TRUE(unstage);
+        EXPECT_EQ(unstage->kind, kind);
+    }
 }
 
 // While the maintainer job runs nothing the panel offers starts another.
@@ -472,6 +484,8 @@
     // stay visible while they don't answer.
     const ui::Actions pushed = click_all({"Games", "As cover", "Discard", "Publish assets", "Make depth map"});
     EXPECT_TRUE(pushed.empty()) << pushed.size();
+    // The click above takes the "Make depth map" drawn last; the uppermost one has to wait as well.
+    EXPECT_TRUE(click_from_top("Make depth map", 0).empty()) << "the upper depth row waits too";
     EXPECT_FALSE(ui_.find_text("Software")) << "the category list stays shut";
     // The slot's own title may account for one "Hero", so more than one is needed to tell an open
     // list.
@@ -593,6 +607,25 @@
     ready.frames(3);
     // A finished map is told apart by its colour too, not just by its words.
     EXPECT_EQ(ready.ui_.find_text("✔ Depth map ready. Hover the library card to preview it.")->color, style::success);
+}
+
+TEST_F(Panel, EachDepthRowMakesTheMapOfItsOwnKind)
+{
+    view_.depth = depthgen::DepthStatus{depthgen::DepthStatus::Installed{}};
+    entry_.art_images[0] = image(400, 600);
+    entry_.art_images[1] = image(960, 310);
+    frames(3);
+    // Both rows have a button of this label: the cover's is the upper one, the hero's the lower.
+    const ArtKind rows[] = {ArtKind::Cover, ArtKind::Hero};
+    for (std::size_t row = 0; row < std::size(rows); ++row) {
+        const ui::Actions pushed = click_from_top("Make depth map", row);
+        ASSERT_EQ(pushed.size(), 1u) << "row " << row;
+        const auto* s = pushed[0].get<UiAction::ArtStaging>();
+        ASSERT_TRUE(s);
+        const auto* make = std::get_if<ArtStaging::MakeDepth>(&s->op.op);
+        ASSERT_TRUE(make);
+        EXPECT_EQ(make->kind, rows[row]);
+    }
 }
 
 // ---- the staged summary ----------------------------------------------------------------------
